The code that loads libcurl leans on comments where its structure should speak. The configured file name and the mutex that guards it come from two separate accessors, and just a comment tells callers to hold one while they use the other, so a forgotten lock would compile silently. The symbol lookups repeat an accumulating boolean whose operand order also needs a comment. Make the locking rule hold by construction, and make the symbol lookups read as one plain condition. The default file, what setFile does, and the error that names the first missing symbol must stay as they are.

Two pieces of this code are correct only because a comment explains a convention and the reader respects it. The first is the pair `fileMutex()` and `fileName()`. The second is the run of `ok = resolve(...) && ok` statements in `CurlLibrary::open`. Neither is a bug today, but both are awkward idioms, and both have a clearer form that needs no change to the interface.

`fileName()` returns a mutable reference to a static string, and the comment above it says that callers hold `fileMutex()` while they use that reference. Nothing ties the two functions together. Code that writes `fileName() = x` without a lock compiles cleanly and races with the read in `openAndInit()`. The two present users do it right, but each has to repeat the lock. In `openAndInit()` this also forces a default-constructed `file`, a nested scope and a later assignment, just to get a copy out before the slow load starts.

I want the string and its mutex to be members of one small class in the anonymous namespace, with a `get()` that returns a copy and a `set()` that takes the new value. Both lock inside. The string is private, so no code outside the class can reach it without the lock. `openAndInit()` then initialises a `const std::string` in one statement, and `setFile` becomes a single call. The reason for copying moves to `get()`, where the copy is made.

A smaller step would be to keep the two accessors and merely put the two statics in a struct. That would group them, but the caller would still have to remember the lock, so the comment would still carry the rule. Plain namespace-scope variables would be shorter than an accessor, but a function-local static is initialised on first use. If another translation unit ever calls `setFile` during static initialisation, it therefore still finds a constructed object. I keep that property by having `configuredFile()` return a function-local static.

In `open`, each lookup after the first is written as `ok = resolve(...) && ok`, with a comment explaining that `resolve()` stands on the left so that it runs even after an earlier symbol was missing. Running the later lookups gains nothing, though. When any symbol is missing, `ok` ends up false, the handle is closed and null is returned, so the partly filled table is thrown away. Nor do the later lookups improve the message: `resolve` writes to `error` only when it is still empty, so only the first missing symbol is ever named. A single `&&` chain in the same order gives the same answer and says directly that all the symbols are required.

Take a library that lacks both `curl_easy_perform` and `curl_slist_append`. Under the present lines, the fourth lookup sets `error` to "no curl_easy_perform in it", the other five lookups still run, the failure of `curl_slist_append` leaves `error` alone, and `open` returns null. With the chain, the fourth lookup sets the same text, evaluation stops there, and `open` returns null after the same `dlclose`. If all nine symbols exist, both forms make the nine lookups in the same order and fill every pointer.

For the name, suppose `setFile("libzimble-no-such-curl.so.4")` runs before the first request, as the test of HTTP without curl does. Today the assignment happens under the lock, and `openAndInit()` later copies that string under the same mutex. Afterwards `set()` stores it and `get()` returns it, so `open` receives the identical name. If `setFile` is never called, the member initialiser supplies `CurlLibrary::kDefaultFile`, which is the value the static string starts with now.

There are a few details to watch. `get()` can be const only if the mutex is mutable, which is the usual arrangement for a lock that protects a member. The load must still run without the lock, and it does, because the guard inside `get()` is gone by the time `file` is initialised. `set()` takes its argument by value and moves it in, so `setFile` can forward its own parameter without another copy. Since `std::move` now serves the new class as well, I include `<utility>` explicitly instead of relying on another header to bring it in.

The outward behaviour does not move, so the tests that exist should keep passing unchanged. If I wanted to pin down the lookup side, the useful case would be `CurlLibrary::open` on a library that loads but has no curl symbols. It should return null with "no curl_global_init in it", because that is the first name in the chain. Such a check holds before and after, and it would catch someone putting another lookup first by accident. The locking rule needs no test of its own, since a private member enforces it at compile time.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/shared_library.h"
@@ -16,26 +17,33 @@
 namespace eng {
 namespace {
 
-std::mutex& fileMutex() {
-    static std::mutex m;
-    return m;
-}
+// The name of the file that shared() loads, together with the lock that guards it.
+class ConfiguredFile {
+public:
+    // Returns a copy, so that the slow load runs without the lock.
+    std::string get() const {
+        std::lock_guard lock(mutex_);
+        return name_;
+    }
+    void set(std::string name) {
+        std::lock_guard lock(mutex_);
+        name_ = std::move(name);
+    }
 
-// Callers hold fileMutex() while they use the returned reference.
-std::string& fileName() {
-    static std::string name = CurlLibrary::kDefaultFile;
-    return name;
+private:
+    mutable std::mutex mutex_;
+    std::string name_ = CurlLibrary::kDefaultFile;
+};
+
+ConfiguredFile& configuredFile() {
+    static ConfiguredFile file;
+    return file;
 }
 
 using shared_library::resolve;
 
 std::unique_ptr<CurlLibrary> openAndInit() {
-    std::string file;
-    {
-        // The name is copied out so that the slow load runs without the lock.
-        std::lock_guard lock(fileMutex());
-        file = fileName();
-    }
+    const std::string file = configuredFile().get();
     std::string error;
     std::unique_ptr<CurlLibrary> curl = CurlLibrary::open(file, error);
     if (curl && curl->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -55,16 +63,16 @@
     void* handle = shared_library::open(file, error);
     if (!handle) return nullptr;
     auto curl = std::make_unique<CurlLibrary>();
-    bool ok = resolve(handle, "curl_global_init", curl->globalInit, error);
-    // resolve() stands before "&& ok" so that it runs even after an earlier symbol was missing.
-    ok = resolve(handle, "curl_easy_init", curl->easyInit, error) && ok;
-    ok = resolve(handle, "curl_easy_setopt", curl->easySetopt, error) && ok;
-    ok = resolve(handle, "curl_easy_perform", curl->easyPerform, error) && ok;
-    ok = resolve(handle, "curl_easy_getinfo", curl->easyGetinfo, error) && ok;
-    ok = resolve(handle, "curl_easy_strerror", curl->easyStrerror, error) && ok;
-    ok = resolve(handle, "curl_easy_cleanup", curl->easyCleanup, error) && ok;
-    ok = resolve(handle, "curl_slist_append", curl->slistAppend, error) && ok;
-    ok = resolve(handle, "curl_slist_free_all", curl->slistFreeAll, error) && ok;
+    // Stops at the first missing symbol, which is the one that `error` names.
+    const bool ok = resolve(handle, "curl_global_init", curl->globalInit, error) &&
+                    resolve(handle, "curl_easy_init", curl->easyInit, error) &&
+                    resolve(handle, "curl_easy_setopt", curl->easySetopt, error) &&
+                    resolve(handle, "curl_easy_perform", curl->easyPerform, error) &&
+                    resolve(handle, "curl_easy_getinfo", curl->easyGetinfo, error) &&
+                    resolve(handle, "curl_easy_strerror", curl->easyStrerror, error) &&
+                    resolve(handle, "curl_easy_cleanup", curl->easyCleanup, error) &&
+                    resolve(handle, "curl_slist_append", curl->slistAppend, error) &&
+                    resolve(handle, "curl_slist_free_all", curl->slistFreeAll, error);
     if (!ok) {
         // No curl function has run yet, so the library can still be unloaded here.
         dlclose(handle);
@@ -81,8 +89,7 @@
 }
 
 void CurlLibrary::setFile(std::string file) {
-    std::lock_guard lock(fileMutex());
-    fileName() = std::move(file);
+    configuredFile().set(std::move(file));
 }
 
 }  // namespace eng
